Reading a whole file trusts the length the file reports when it is opened. A regular file that reports zero bytes but has content, as files under /proc do, comes back empty with an Ok status. A file that grows while it is being read comes back cut off, also with Ok. Both forms of ReadWholeFile should return what the file holds up to its real end, and should still answer TooLarge once the content passes the caller's limit. Files whose reported length is right must give the same bytes as today.

Both ReadWholeFile overloads get size from OpenForReading, compare it with maxBytes, make a buffer of exactly that size and fill it through ReadUpTo. ReadUpTo stops when the buffer is full or when read returns 0. The second case is handled well: a file that shrank gives fewer bytes, and done or length says how many. The first case is never questioned, because a full buffer is taken to mean that the file is finished.

That assumption fails in two ordinary situations. Many files under /proc are regular files that report a length of 0, and some user-space file systems probably do the same. A file that another program is still appending to can also be longer by the time the last read returns. In both situations the caller gets Ok with missing content, which is worse than an error because nothing shows that bytes were lost.

Take a file that reports 0 bytes but holds 52, with maxBytes at 1000. Today the vector is resized to 0, the loop in ReadUpTo does not run at all, done stays 0 and the result is an empty vector with Ok. With the new code the buffer is full at once, a further read brings 52 bytes, the buffer grows to 52 and the caller gets all of them.

The second example is a file that reports 100 bytes and has 160 when the reading is over. Today the caller gets the first 100. With maxBytes at 1000 the new code finds 60 more, grows the buffer to 160 and returns 160 bytes. With maxBytes at 150 only 50 more are allowed, so 60 extra bytes give TooLarge. The limit thus applies to the content as well as to the reported length.

The logic goes into one template, ReadToEnd, because the two overloads differ only in how their buffer grows. It takes one callable that gives the current start of the buffer and another that enlarges it. The start has to be asked for again after each growth, since a vector or a block may move. ReadUpTo keeps its loop and its handling of EINTR, and ReadToEnd calls it both for filling the buffer and for looking past its end.

I look past the end with a 4096-byte array on the stack rather than by always allocating a larger buffer. For a file whose reported length is right, that read returns 0, the buffer keeps its size, and the only cost is the extra system call. A single spare byte would be enough to detect more data, but some files under /proc/sys give their value only to the first read, so a one-byte read would lose the rest of it.

If the spare array is not filled, ReadUpTo has already met the end of the file, so the buffer grows by exactly the bytes that came and the work is done. If it is filled, the remaining length is unknown. GrownRoom then adds half of what is already held, or 64 KiB if that is more, and caps the result at maxBytes. Growing in proportion keeps the number of copies low for a long file that reports 0.

The cap cannot leave too little room. The extra bytes are checked against maxBytes - done before the buffer grows, and that subtraction cannot wrap, because the starting room is at most maxBytes and every later room is capped there. The 64 KiB step is larger than the spare array, so the bytes waiting in the array always fit. A file that ends exactly at maxBytes still succeeds, since the next read brings nothing.

For the vector, growth is a resize inside GuardMemory, just as the first allocation is, so running out of memory later also becomes OutOfMemory. The same lambda serves both. The final resize to done stays and now also cuts off unused room from the last growth step. The comment promising that an oversized file costs no allocation holds only for the reported length, so it has to say that.

A PixelBlock has no resize, so its growth allocates a larger block, copies the first length bytes and moves the new block into out. Two blocks exist for a moment, which may send the larger one to disk if the memory budget is tight. That is acceptable for a case that should be rare. Any status from PixelBlock::Allocate, such as DiskFull, goes straight back to the caller. After growth in steps the block may be larger than length, which was already possible when a file shrank. The image loading code receives length next to the block and probably uses it rather than Size(), but that still has to be checked.

One consequence deserves care: a call can now go on longer than the reported length suggests. A file that is appended to faster than it is read does not keep the loop going for ever, because it ends with TooLarge at maxBytes. Asking for the length again was the alternative for growing files, but it does not help a file that always reports 0. A kernel file that blocks when nothing is available could make the call wait, where today it returns empty. I accept this, because the picture jobs have little reason to read such a file.

Tests should read a file under /proc through both overloads and expect content that is not empty, and the same file with maxBytes at 0 should give TooLarge. An ordinary file of exactly maxBytes bytes should give Ok and all its bytes, and an empty ordinary file should still give zero bytes. For the step growth, a /proc file longer than 4096 bytes with stable content is a good case. Growth during the read depends on timing, so the files that report 0 are the dependable way to exercise the same loop.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers. UniqueFd owns a descriptor. Errors are mapped from errno to Status values.
  * Files are opened for reading only when they are regular files. The read and write loops retry
- * interrupted calls and partial transfers until the whole span is done.
+ * interrupted calls and partial transfers until the whole span is done. Whole-file reads go on to
+ * the real end of the file, even past the length it reported.
  */
 #include "io/file_io.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace rzt2 {
@@ -94,18 +97,56 @@
 namespace {
 
 // Reads up to size bytes from the file's position; done is how many came
-// (fewer when the file shrank while we read it).
+// (fewer when the file ends first).
 Status ReadUpTo(int fd, uint8_t* data, size_t size, size_t& done) {
   done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return StatusFromErrno(errno, Status::ReadFailed);
-    // End of file stops the loop with Ok, leaving done below size when the file shrank.
+    // End of file stops the loop with Ok, leaving done below size: ReadToEnd relies on that.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return Status::Ok;
+}
+
+// The least a full buffer grows by while the end of the file is not in sight.
+constexpr size_t kLeastGrowth = size_t{64} << 10;
+
+// The next size of a full buffer of done bytes: half as much again, so that a long file costs few
+// copies, but not over maxBytes.
+size_t GrownRoom(size_t done, uint64_t maxBytes) {
+  const uint64_t wanted = uint64_t{done} + std::max(done / 2, kLeastGrowth);
+  return static_cast<size_t>(std::min(wanted, maxBytes));
+}
+
+// Reads from the file's position to its real end into a buffer of room bytes (at most maxBytes),
+// which is the length the file reported: files under /proc report 0, and a file may grow while we
+// read it. data() gives the buffer's start; grow(size) enlarges it and keeps the done bytes read.
+template <typename Data, typename Grow>
+Status ReadToEnd(int fd, size_t room, uint64_t maxBytes, const Data& data, const Grow& grow, size_t& done) {
+  std::array<uint8_t, 4096> spare{};
+  size_t got = 0;
+  done = 0;
+  for (;;) {
+    if (const Status status = ReadUpTo(fd, data() + done, room - done, got); status != Status::Ok)
+      return status;
+    done += got;
+    if (done < room) return Status::Ok;
+    // The buffer is full. Looking further through spare leaves it as it is when the file ends here.
+    // One byte would not do: some files under /proc/sys answer only the first read.
+    if (const Status status = ReadUpTo(fd, spare.data(), spare.size(), got); status != Status::Ok)
+      return status;
+    if (got == 0) return Status::Ok;
+    if (got > maxBytes - done) return Status::TooLarge;
+    const bool ended = got < spare.size();
+    room = ended ? done + got : GrownRoom(done, maxBytes);
+    if (const Status status = grow(room); status != Status::Ok) return status;
+    std::copy_n(spare.data(), got, data() + done);
+    done += got;
+    if (ended) return Status::Ok;
+  }
 }
 
 }  // namespace
@@ -114,20 +155,22 @@
   UniqueFd fd;
   uint64_t size = 0;
   if (const Status status = OpenForReading(path, fd, size); status != Status::Ok) return status;
-  // The size limit is checked before any memory is taken, so an oversized file costs no
-  // allocation.
+  // The reported size is checked before any memory is taken, so a file that reports too much costs
+  // no allocation; ReadToEnd holds what comes beyond that size to the same limit.
   if (size > maxBytes) return Status::TooLarge;
-  if (const Status status = GuardMemory([&] {
-        out.resize(static_cast<size_t>(size));
-        return Status::Ok;
-      });
-      status != Status::Ok) {
+  const auto data = [&] { return out.data(); };
+  const auto grow = [&](size_t room) {
+    return GuardMemory([&] {
+      out.resize(room);
+      return Status::Ok;
+    });
+  };
+  const size_t reported = static_cast<size_t>(size);
+  if (const Status status = grow(reported); status != Status::Ok) return status;
+  size_t done = 0;
+  if (const Status status = ReadToEnd(fd.Get(), reported, maxBytes, data, grow, done); status != Status::Ok)
     return status;
-  }
-  size_t done = 0;
-  if (const Status status = ReadUpTo(fd.Get(), out.data(), out.size(), done); status != Status::Ok)
-    return status;
-  // Shrinks the vector to what was read; if stat gave 100 bytes and 60 came, out holds 60.
+  // Cuts the vector to what was read; if stat gave 100 bytes and 60 came, out holds 60.
   out.resize(done);
   return Status::Ok;
 }
@@ -139,8 +182,19 @@
   if (size > maxBytes) return Status::TooLarge;
   if (const Status status = PixelBlock::Allocate(static_cast<size_t>(size), out); status != Status::Ok)
     return status;
-  // length may come back below the block's size when the file shrank; the block is not shrunk.
-  return ReadUpTo(fd.Get(), out.Data(), out.Size(), length);
+  const auto data = [&] { return out.Data(); };
+  // A block has no resize: a larger one takes over the length bytes read so far.
+  const auto grow = [&](size_t room) {
+    PixelBlock larger;
+    const Status status = PixelBlock::Allocate(room, larger);
+    if (status != Status::Ok) return status;
+    std::copy_n(out.Data(), length, larger.Data());
+    out = std::move(larger);
+    return Status::Ok;
+  };
+  // length may come back below the block's size when the file shrank or the block grew in steps;
+  // the block is not shrunk.
+  return ReadToEnd(fd.Get(), static_cast<size_t>(size), maxBytes, data, grow, length);
 }
 
 Status ReadAllAt(int fd, std::span<uint8_t> out, uint64_t offset) {
